The tests for choosing a settings file leave part of the ranking unchecked. The precedence test always has SOFTPHONE_SETTINGS set, so no test shows that a chosen file counts without the variable, or that withdrawing the choice then leads back to the build's own file. Nothing checks that a name parsed from the command line outranks the variable, or that a command line with other options but no --settings leaves the variable in force. Please cover these cases. Each precedence test should start from a known state and clean up the process-wide state even when it stops early.

The precedence test sets SOFTPHONE_SETTINGS to /tmp/from-variable.xml as its first real step, and the variable stays set until the restoring code at the end. Every expectation in that test therefore holds only for a process that has the variable. The header for platform::Bundle describes three sources: the file named at start, else the variable, else the file shipped in the build. The third source never gets its turn here, and the first one is never tried without the variable.

The second gap lies between the two classes. The parse tests compare CommandLine::settingsFile with an expected string, while the precedence test passes its own literals to setSettingsFile. The two halves depend on one convention: a command line without --settings must yield an empty name, because setSettingsFile takes an empty name as no choice. If parse ever produced a non-empty placeholder, or Bundle stopped treating empty as a withdrawal, the connection would break. The program probably hands the parsed name straight to setSettingsFile at start, so a test that does the same is worth having.

More precedence tests also mean more handling of process-wide state. The present test saves the variable in a local and restores it in its last lines. Copying that into each new test would be repetitive, and it is fragile as well: a fatal assertion or an exception in the body would skip the restore and leave /tmp/from-variable.xml in the environment for later tests. The current body also never clears a previously chosen file before its first expectation, so it relies on nobody having set one.

I therefore turn BundleSettingsFile into a fixture. SetUp removes the variable and withdraws any choice, so a test begins with neither override. TearDown withdraws the choice again and gives the variable its earlier state. GoogleTest runs TearDown after a fatal assertion in the test body, which a block at the end of the body cannot offer. A small guard object inside each test would also restore the state, but each test would have to remember to create it, and a fixture matches the way CommandLineParse already uses a class for its cases.

The saved value needs some care. qgetenv returns a null array when the variable is not set and an empty array when it is set to nothing, and the present code distinguishes the two on purpose. I keep that distinction and its comment next to the member m_saved. The member initialiser runs when the fixture is constructed, which is before SetUp removes the variable, so it captures the true earlier state. Bundle declares no getter for the chosen name alone, so the fixture cannot restore an earlier choice; it withdraws the choice, just as the present test does.

Two concrete inputs show the difference. With the variable unset and /tmp/from-option.xml chosen, the present lines make no statement at all. The new test first reads the build's file, then expects /tmp/from-option.xml, and after withdrawing the choice expects the build's file again. With the variable at /tmp/from-variable.xml and the arguments --verbose and --exit-after-boot, the present lines again check nothing. The new table case expects Run with an empty settings file and an empty error, and the new precedence test expects settingsFile to return /tmp/from-variable.xml once that empty name has been handed over.

For the build's file I compare against the value read at the start of the same test instead of a literal path. That path belongs to the operator's build and to where its resources live, so a literal would tie the test to one configuration. The comparison still pins down what matters, namely that a withdrawn choice leaves no trace. I also leave out an expectation for a variable that is set to an empty string, because the header does not say whether that counts as an override.

The new precedence test needs parse with the program's name in front, which the parameterised test already builds inline. I move that step into a helper, parseArguments, together with the comment that explains it, so both users construct the argument list in the same way. The parameterised test still compares action, settingsFile and error against the same table fields, so this move loosens nothing there.

TheChosenFileWinsOverTheVariable keeps its name and its expectations; only the saving and restoring move out of it. The comment at the top of the file speaks of a last test that puts things back at its end, which is no longer accurate with several tests and a fixture, so it has to change too. What these tests should pin down is the complete order: the chosen file first, then the variable, then the build's file, with an empty name from the command line counting as no choice.

@@ -1,8 +1,8 @@
 /*
  * Tests how a settings file is chosen on the command line and how that choice ranks against the
  * SOFTPHONE_SETTINGS variable. CommandLine::parse and usage are judged by what they return. The
- * last test works on state of the whole process, the environment and the file remembered by
- * platform::Bundle, so it puts both back at its end.
+ * BundleSettingsFile tests work on state of the whole process, the environment and the file
+ * remembered by platform::Bundle, so their fixture clears both before a test and cleans up after it.
  */
 #include "app/CommandLine.h"
 
@@ -25,13 +25,18 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// parse expects the whole argument list, so the program's name goes in front.
+CommandLine parseArguments(const QStringList& arguments)
+{
+    return CommandLine::parse(QStringList{QStringLiteral("softphone")} + arguments);
+}
+
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, ReadsTheSettingsFileOption)
 {
     const auto& c = GetParam();
-    // parse expects the whole argument list, so the program's name goes in front.
-    const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("softphone")} + c.arguments);
+    const CommandLine line = parseArguments(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.settingsFile, QString::fromUtf8(c.settingsFile));
     EXPECT_EQ(line.error, QString::fromUtf8(c.error));
@@ -49,6 +54,7 @@
                   CommandLine::Action::Run,
                   "operator.xml",
                   ""},
+        ParseCase{"otherOptionsOnly", {"--verbose", "--exit-after-boot"}, CommandLine::Action::Run, "", ""},
         ParseCase{"missingFile", {"--settings"}, CommandLine::Action::Error, "", "--settings needs a settings file"},
         ParseCase{"followedByAnOption",
                   {"--settings", "--verbose"},
@@ -64,12 +70,34 @@
     EXPECT_TRUE(usage.contains(QStringLiteral("SOFTPHONE_SETTINGS"))) << usage.toStdString();
 }
 
+// Starts each test with neither a chosen file nor the variable. Afterwards it withdraws the choice
+// and gives the variable back the state it had before.
+class BundleSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qunsetenv("SOFTPHONE_SETTINGS");
+        platform::Bundle::setSettingsFile({});
+    }
+
+    void TearDown() override
+    {
+        platform::Bundle::setSettingsFile({});
+        if (m_saved.isNull())
+            qunsetenv("SOFTPHONE_SETTINGS");
+        else
+            qputenv("SOFTPHONE_SETTINGS", m_saved);
+    }
+
+private:
+    // A null array means the variable was not set, an empty one that it was set to nothing.
+    // TearDown needs this difference to restore the right state.
+    const QByteArray m_saved = qgetenv("SOFTPHONE_SETTINGS");
+};
+
 // The option wins over the variable, which still works on its own.
-TEST(BundleSettingsFile, TheChosenFileWinsOverTheVariable)
+TEST_F(BundleSettingsFile, TheChosenFileWinsOverTheVariable)
 {
-    // A null array means the variable was not set, an empty one that it was set to nothing. The
-    // end of the test needs this difference to restore the right state.
-    const QByteArray saved = qgetenv("SOFTPHONE_SETTINGS");
     qputenv("SOFTPHONE_SETTINGS", "/tmp/from-variable.xml");
     EXPECT_EQ(platform::Bundle::settingsFile(), QStringLiteral("/tmp/from-variable.xml"));
     platform::Bundle::setSettingsFile(QStringLiteral("/tmp/from-option.xml"));
@@ -77,10 +105,25 @@
     // An empty name withdraws the choice, and the variable counts again.
     platform::Bundle::setSettingsFile({});
     EXPECT_EQ(platform::Bundle::settingsFile(), QStringLiteral("/tmp/from-variable.xml"));
-    if (saved.isNull())
-        qunsetenv("SOFTPHONE_SETTINGS");
-    else
-        qputenv("SOFTPHONE_SETTINGS", saved);
+}
+
+TEST_F(BundleSettingsFile, WithoutTheVariableAWithdrawnChoiceGivesTheBuildsFile)
+{
+    const QString buildFile = platform::Bundle::settingsFile();
+    platform::Bundle::setSettingsFile(QStringLiteral("/tmp/from-option.xml"));
+    EXPECT_EQ(platform::Bundle::settingsFile(), QStringLiteral("/tmp/from-option.xml"));
+    platform::Bundle::setSettingsFile({});
+    EXPECT_EQ(platform::Bundle::settingsFile(), buildFile);
+}
+
+// Without --settings, parse leaves the name empty, and Bundle takes that for no choice.
+TEST_F(BundleSettingsFile, TheCommandLineDecidesWhetherTheVariableCounts)
+{
+    qputenv("SOFTPHONE_SETTINGS", "/tmp/from-variable.xml");
+    platform::Bundle::setSettingsFile(parseArguments({"--settings", "/tmp/from-option.xml"}).settingsFile);
+    EXPECT_EQ(platform::Bundle::settingsFile(), QStringLiteral("/tmp/from-option.xml"));
+    platform::Bundle::setSettingsFile(parseArguments({"--verbose", "--exit-after-boot"}).settingsFile);
+    EXPECT_EQ(platform::Bundle::settingsFile(), QStringLiteral("/tmp/from-variable.xml"));
 }
 
 } // namespace
